When a barcode cannot be produced, the error is hard to trace back to the data. For a text refused as Code 39, the detail gives the text and zint's message, but we do not ourselves name the character that Code 39 lacks. When the vector form cannot be built, the detail omits the text. The logged warning gives no page, and an unnamed control appears as an empty string. Please make these failures identify the text, the first unsupported character with its position, the page and the control. Keep the error codes and main messages unchanged.

When `ZBarcode_Encode` returns `ZINT_ERROR` or more, the error detail today is the text, a colon and whatever zint left in `errtxt`. That string is our only explanation of what is wrong with the text. Zint works on Latin-1 bytes, and any character outside Latin-1 has already become a question mark by then. Its message therefore cannot name the character the user actually typed, and how much it says probably depends on the zint version.

The failure just below has a different gap. If `ZBarcode_Buffer_Vector` fails or leaves `symbol->vector` null, the detail holds only `errtxt`. The call can succeed and still leave a null vector, in which case `errtxt` may well be empty. The error then reads "The barcode could not be drawn" and nothing else, although `text` is at hand. I want both failures to build their detail the same way: the text first, then zint's message if there is one. A small helper does that, and it also avoids a dangling colon when `errtxt` is empty.

To name the character, I scan the original `QString` rather than the bytes, since only the `QString` still holds the real character. One alternative is to check the characters before encoding and refuse the text ourselves. I decide against it, because it would create a second authority on what Code 39 accepts, and any disagreement with zint would reject a text that prints today. With the scan placed after zint's refusal, zint alone decides whether the drawing goes on, and the scan only adds to the explanation.

Take the text "07€1". Under the present lines the detail is "07€1: " followed by zint's message, which was produced from a question mark. Under the new lines the same detail continues with ", unsupported character '€' (U+20AC) at position 3". For "aè?" the addition names 'è' (U+00E8) at position 2, and the question mark after it is not mentioned because only the first unsupported character is reported. Lower case ASCII letters count as supported in the scan, since zint encodes them as capitals, so the "a" is not blamed.

A few edge cases shape the helper. It walks code points from `toUcs4()`, so a character stored as a surrogate pair counts as one position and is shown whole. The code point is printed beside the character because a tab or a non-breaking space in quotes tells the reader little. A text that zint refuses for another reason, such as its length, may contain only supported characters. The helper then returns an empty string and the detail stays at the text and zint's message, with no invented culprit.

The warning in `print` has its own weakness. It writes `objectName()` and the error, so a control that was never named logs an empty string. Controls are created in code with only a band as parent, so a missing name is plausible. I fall back to the class name from the meta-object. A barcode in a detail band also prints once per record, so even a good name does not say which symbol is missing. `PrintContext` already offers `pageNumber()`, so I append the page after the error. The name and the error keep their order at the front of the line. The file's opening comment says that failures are logged under the object name, so it has to mention the fallback and the page too.

Callers of `drawCode39` see the same error codes and the same main messages as before; only the detail grows. On the encoding failure the text and zint's message still come first, so anything that looks for the text at the start of the detail still finds it. On the vector failure the text now precedes zint's message, which is a visible difference but the one I want.

Tests should pin down that the detail for "aè?" contains "U+00E8" and "position 2", and that one for a character beyond the basic plane reports a single position for it. A text that is refused while holding only supported characters should have no "unsupported character" in its detail. For `print`, a captured warning from an unnamed control should contain the class name and the page number. The vector failure is hard to provoke from outside, so I expect to check that one by reading.

@@ -3,7 +3,7 @@
  * bar rectangle and each text string of that form, stretched to fill a target rectangle. The
  * Barcode control maps its geometry to the page through the print context and records a drawing
  * whose callback runs drawCode39 with the control's text and ShowText setting. A failure is logged
- * under the control's object name.
+ * under the control's object name, or its class name when it has none, with the page number.
  */
 #include "platform/reporting/barcode.h"
 #include "platform/reporting/logging.h"
@@ -29,6 +29,33 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// The detail of a failure: the text, followed by zint's own message when it left one.
+QString errorDetail(const QString &text, const zint_symbol *symbol)
+{
+    const QString message = QString::fromLatin1(symbol->errtxt);
+    return message.isEmpty() ? text : text + QStringLiteral(": ") + message;
+}
+
+// Describes the first character of text that Code 39 does not have, with its code point and its
+// position from 1; empty when there is none. Zint gets the text as Latin-1, where any other
+// character has become '?', so its message cannot name the character that was typed.
+QString unsupportedCharacter(const QString &text)
+{
+    // Lower case letters count as supported, because zint encodes them as capitals.
+    const QString supported = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-. $/+%");
+    const auto characters = text.toUcs4();
+    int position = 0;
+    for (const char32_t character : characters) {
+        ++position;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (supported.contains(shown))
+            continue;
+        const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("'%1' (U+%2) at position %3").arg(shown, code, QString::number(position));
+    }
+    return {};
+}
+
 } // namespace
 
 sys::Result<void> drawCode39(QPainter &painter, const QRectF &rect, const QString &text, bool showText)
@@ -45,15 +72,19 @@
         return sys::makeError(sys::ErrorCode::Invalid, QStringLiteral("The barcode has no text"));
     const int error = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     // Zint return codes below ZINT_ERROR are warnings, so only real errors stop the drawing. The
-    // error detail carries the text and zint's own message.
-    if (error >= ZINT_ERROR)
-        return sys::makeError(sys::ErrorCode::Invalid, QStringLiteral("The text cannot be drawn as Code 39"),
-                              text + QStringLiteral(": ") + QString::fromLatin1(symbol->errtxt));
+    // error detail carries the text, zint's own message and the first unsupported character.
+    if (error >= ZINT_ERROR) {
+        QString detail = errorDetail(text, symbol.get());
+        const QString character = unsupportedCharacter(text);
+        if (!character.isEmpty())
+            detail += QStringLiteral(", unsupported character ") + character;
+        return sys::makeError(sys::ErrorCode::Invalid, QStringLiteral("The text cannot be drawn as Code 39"), detail);
+    }
     // Rotation 0 asks zint to build symbol->vector. A null vector is treated as a failure even
     // when the call itself succeeds.
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
         return sys::makeError(sys::ErrorCode::Internal, QStringLiteral("The barcode could not be drawn"),
-                              QString::fromLatin1(symbol->errtxt));
+                              errorDetail(text, symbol.get()));
     const zint_vector *vector = symbol->vector;
     if (vector->width <= 0 || vector->height <= 0)
         return sys::makeError(sys::ErrorCode::Internal, QStringLiteral("The barcode has no size"), text);
@@ -103,8 +134,11 @@
     // The callback stores drawCode39's outcome in result, and result is read after addDrawing
     // returns.
     context.addDrawing(objectName(), rect, [&](QPainter &painter) { result = drawCode39(painter, rect, m_text, m_showText); });
-    if (!result)
-        qCWarning(lcReporting) << objectName() << result.error().toString();
+    if (!result) {
+        // A control can print many times in a run, so the page helps to find the missing symbol.
+        const QString name = objectName().isEmpty() ? QString::fromLatin1(metaObject()->className()) : objectName();
+        qCWarning(lcReporting) << name << result.error().toString() << "on page" << context.pageNumber();
+    }
 }
 
 } // namespace reporting
